The device tests barely exercise the control socket, although tests, scripts and the command line drive a running device through it. The one test that talks to it writes its JSON request by hand and throws the answer away unread. A device could therefore answer wrongly on that socket, and these tests would not notice. I want a running device checked through its control socket for reading and setting a value, refused requests, waiting for a value, reading the log and taking a screenshot. The monitor event test should also check that its subscription is accepted.

The control socket is how anything outside the process operates a virtual device. `ControlServer` documents it as JSON-RPC 2.0 with one message a line, and lists methods such as `get`, `set`, `wait`, `log`, `screenshot` and `events`. In the device tests, `brokenRulesAreMonitorEvents` is the test that speaks this protocol. It needs the socket only to receive a monitor event, so nothing in it checks the other methods against a device that is really running.

Even that conversation is loose. The test opens a `QLocalSocket`, writes a literal request with `id` 1 and the method `events`, waits until a line can be read, and discards that line with `(void)listener.readLine()`. If the device refused the subscription, the refusal would be thrown away like a good answer. The test would then sit in the next wait until the limit of 30'000 ms ran out, and the failure would point at the missing event instead of the refused request.

Copying those raw lines into several new tests would spread the same weakness, so I first want a small client in the anonymous namespace beside the other helpers. `ControlClient` connects, numbers its requests, sends them as compact JSON with a line end, and reads one line at a time as a `QJsonObject`. `call` returns an answer only when its `id` is the one just sent, and an empty object otherwise. `resultOf` reduces that to the `result` member, which is undefined when the request was refused.

The client has to respect one constraint. `ControlServer` lives in the thread that makes it and needs that thread's event loop, and here that is the thread running the test. A blocking `waitForReadyRead` on the client's socket would probably stall the server it is waiting for. Every wait in the client therefore goes through `QTest::qWaitFor`, which keeps processing events, and uses the same `limit` as the rest of the file.

I could have called `device.registry().set` and the other accessors directly, as `valuesAreLiveWhileTheCommandRuns` probably does for its value. That is shorter, but it goes round the part I want to cover: the parsing of the request, the dispatch by method name and the shape of the answer. The accessors remain useful as a second witness, so I use them where a test has to compare the answer with the device's actual state.

The first new test covers the plain case from end to end. The device starts with `battery.voltage=5`, and its command loops until `voltage_now` reads 7, then touches `/mnt/boot/seen` and sleeps. Over the socket, `get` must give 5, `set` with the value 7 must give 7, and a second `get` must give 7. The file must then appear in the state folder, which proves that the value reached the command and not just the registry.

The sleep at the end of that script is deliberate. If the command simply exited when it saw 7, the device could come down while the client was still waiting for its last answer, and an `ended` signal could arrive inside one of the client's own waits. A later `ended.wait` would then miss it. A command that stays alive and leaves a file behind avoids both races.

Refusals get a data-driven test, because the server promises that a bad request is answered with an error and changes nothing. The rows are an unknown method, an unknown control for `get` and for `set`, a boolean for `battery.voltage`, the number 3000000000 for the same control, and a `set` of the reported control `led.power_latch`. Each row must produce an error with a message and no `result`, and `battery.voltage` must still be 5 afterwards.

I do not compare the message texts in those rows. JSON-RPC 2.0 guarantees that an error object has a message, and the server's documentation says that it names what is allowed, but the exact wording over the socket is not something I can derive from that. The registry's own texts are a separate matter. Requiring a message that is not empty holds the server to its promise without freezing a sentence.

`wait` deserves a test with two clients, because its point is that one party waits while another acts. The waiting client asks for `battery.voltage` to become 7 while the value is 5. The other client makes a round trip with `get` and receives 5, and at that moment the first client must have no line to read. After the second client sets 7, the first must receive an answer with a `result`. This also shows that the server serves more than one client at a time.

Two choices keep that test steady. No shell command takes part in the condition, so the startup time of the sandbox cannot use up the ten seconds that `wait` allows by default. The answer is checked only for the presence of `result`, since the documentation describes its content as what came true and gives no exact form that I could rely on.

For the log, the command sends two messages with `logger` and then sleeps. I wait until `device.log().lines()` holds both before asking over the socket, so the counts are settled. Messages are numbered from 1 without gaps, so `log` without parameters must return two entries, `after` 1 must return one, and `after` 2 must return an array with nothing in it. The last case checks `isArray` first, because an undefined result would also convert to an empty array and hide a refusal.

The screenshot needs the window program, since a person's own command has no screen. `stands` waits for `ready`, which is emitted once the first picture is there, so there is something to return when the client asks. The test decodes the base 64 text, loads it as a PNG file and compares the size with the 240 by 320 pixels that `Screen` keeps. I leave the pixels alone, because they depend on what the program paints.

Finally, `brokenRulesAreMonitorEvents` moves to the same client. For the row with the command 0x99, the first line is discarded today whether it says true or carries an error. With the client, that line must have the matching `id` and a true `result`, or the test stops right there. The go file, the order of the steps and the full comparison of the event's `params` stay as they are, so the test loses no check and gains one. The only new includes are `QImage` and `QJsonArray`, and `Screen.h` already uses `QImage`.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
@@ -78,6 +80,51 @@
         qWarning("%s", qPrintable(*problem));
     return !problem && ready.wait(limit);
 }
+
+// A client of a device's control socket. The server lives in this thread too, so every wait runs
+// the event loop instead of blocking on the socket.
+class ControlClient
+{
+public:
+    bool connectTo(const Device& device)
+    {
+        socket.connectToServer(device.controlSocket());
+        return QTest::qWaitFor([this] { return socket.state() == QLocalSocket::ConnectedState; }, limit);
+    }
+
+    void send(const QString& method, const QJsonObject& parameters)
+    {
+        const QJsonObject request{{"jsonrpc", "2.0"}, {"id", ++lastId}, {"method", method}, {"params", parameters}};
+        socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + "\n");
+    }
+
+    bool hasLine() const { return socket.canReadLine(); }
+
+    // The next line from the device, empty when none comes within the limit.
+    QJsonObject next()
+    {
+        const bool came = QTest::qWaitFor([this] { return hasLine(); }, limit);
+        return came ? QJsonDocument::fromJson(socket.readLine()).object() : QJsonObject();
+    }
+
+    // The answer to a request, empty when the next line is not the answer to it.
+    QJsonObject call(const QString& method, const QJsonObject& parameters = {})
+    {
+        send(method, parameters);
+        const auto answer = next();
+        return answer["id"].toInt() == lastId ? answer : QJsonObject();
+    }
+
+    // Undefined when the request is refused.
+    QJsonValue resultOf(const QString& method, const QJsonObject& parameters = {})
+    {
+        return call(method, parameters).value("result");
+    }
+
+private:
+    QLocalSocket socket;
+    int lastId = 0;
+};
 
 } // namespace
 
@@ -96,8 +143,13 @@
     void settingThatIsWrongStartsNothing_data();
     void settingThatIsWrongStartsNothing();
     void valuesAreLiveWhileTheCommandRuns();
+    void controlClientReadsAndSetsValues();
+    void controlClientIsRefused_data();
+    void controlClientIsRefused();
+    void controlClientWaitsForAValue();
     void dataPartitionTurnsReadOnlyWhileTheCommandRuns();
     void logLinesArriveWithPriorityAndIdentity();
+    void controlClientReadsTheLog();
     void stalledLogReadsNothing();
     void resetLineResetsTheRadio();
     void brokenRulesAreMonitorEvents_data();
@@ -106,6 +158,7 @@
     void stateFolderIsKept();
     void ownStateGoesWithTheDevice();
     void windowStandsAndItsScreenIsReachableOnThisMachineAlone();
+    void controlClientTakesAScreenshot();
     void outputOfTheProgramIsKept();
     void endlessOutputIsKeptUpToALimit();
     void programThatIsAskedEnds();
@@ -245,6 +298,64 @@
     QCOMPARE(ended.at(0).at(0).toInt(), 0);
 }
 
+void DeviceTest::controlClientReadsAndSetsValues()
+{
+    // The command stays after it has seen the new value, so the device cannot end during a call.
+    Device device(shell("until grep -qx 7 sys/class/power_supply/ds2780-battery.0/voltage_now; do sleep 0.05; done; "
+                        "touch /mnt/boot/seen; sleep 60",
+                        {"battery.voltage=5"}));
+    QCOMPARE(device.start(), std::nullopt);
+    ControlClient client;
+    QVERIFY(client.connectTo(device));
+    QCOMPARE(client.resultOf("get", {{"name", "battery.voltage"}}).toInt(), 5);
+    QCOMPARE(client.resultOf("set", {{"name", "battery.voltage"}, {"value", 7}}).toInt(), 7);
+    QCOMPARE(client.resultOf("get", {{"name", "battery.voltage"}}).toInt(), 7);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(device.stateFolder() + "/mnt/boot/seen"), limit);
+}
+
+void DeviceTest::controlClientIsRefused_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QJsonObject>("parameters");
+    QTest::addRow("unknown method") << "nothing" << QJsonObject();
+    QTest::addRow("unknown control read") << "get" << QJsonObject{{"name", "nothing"}};
+    QTest::addRow("unknown control set") << "set" << QJsonObject{{"name", "nothing"}, {"value", 1}};
+    QTest::addRow("wrong type") << "set" << QJsonObject{{"name", "battery.voltage"}, {"value", true}};
+    QTest::addRow("out of range") << "set" << QJsonObject{{"name", "battery.voltage"}, {"value", 3'000'000'000LL}};
+    QTest::addRow("reported") << "set" << QJsonObject{{"name", "led.power_latch"}, {"value", 1}};
+}
+
+void DeviceTest::controlClientIsRefused()
+{
+    QFETCH(const QString, method);
+    QFETCH(const QJsonObject, parameters);
+    Device device(shell("sleep 60", {"battery.voltage=5"}));
+    QCOMPARE(device.start(), std::nullopt);
+    ControlClient client;
+    QVERIFY(client.connectTo(device));
+    // The answer says what is wrong, and the value in force stays.
+    const auto answer = client.call(method, parameters);
+    QVERIFY(!answer["error"]["message"].toString().isEmpty());
+    QVERIFY(!answer.contains("result"));
+    QCOMPARE(device.registry().integer("battery.voltage"), 5);
+}
+
+void DeviceTest::controlClientWaitsForAValue()
+{
+    Device device(shell("sleep 60", {"battery.voltage=5"}));
+    QCOMPARE(device.start(), std::nullopt);
+    ControlClient waiting;
+    ControlClient setting;
+    QVERIFY(waiting.connectTo(device));
+    QVERIFY(setting.connectTo(device));
+    waiting.send("wait", {{"control", "battery.voltage"}, {"value", 7}});
+    // The other client is served meanwhile, and the wait has no answer before the value is there.
+    QCOMPARE(setting.resultOf("get", {{"name", "battery.voltage"}}).toInt(), 5);
+    QVERIFY(!waiting.hasLine());
+    QCOMPARE(setting.resultOf("set", {{"name", "battery.voltage"}, {"value", 7}}).toInt(), 7);
+    QVERIFY(waiting.next().contains("result"));
+}
+
 void DeviceTest::dataPartitionTurnsReadOnlyWhileTheCommandRuns()
 {
     // The script creates "a", touches "b" until that is refused, then expects removing "a" to
@@ -273,6 +384,21 @@
     QCOMPARE(lines[0].text, "one");
     QCOMPARE(lines[1].priority, 0);
     QCOMPARE(lines[1].text, "two");
+}
+
+void DeviceTest::controlClientReadsTheLog()
+{
+    Device device(shell("logger one; logger two; sleep 60"));
+    QCOMPARE(device.start(), std::nullopt);
+    QTRY_COMPARE_WITH_TIMEOUT(device.log().lines().size(), 2, limit);
+    ControlClient client;
+    QVERIFY(client.connectTo(device));
+    // Lines are numbered from 1, so nothing comes after line 2.
+    QCOMPARE(client.resultOf("log").toArray().size(), 2);
+    QCOMPARE(client.resultOf("log", {{"after", 1}}).toArray().size(), 1);
+    const QJsonValue newest = client.resultOf("log", {{"after", 2}});
+    QVERIFY(newest.isArray());
+    QVERIFY(newest.toArray().isEmpty());
 }
 
 void DeviceTest::stalledLogReadsNothing()
@@ -320,20 +446,15 @@
     // The command sleeps 60 s after its act, so the device is still running when the event is
     // read.
     QCOMPARE(device.start(), std::nullopt);
-    QLocalSocket listener;
-    listener.connectToServer(device.controlSocket());
-    QTRY_COMPARE_WITH_TIMEOUT(listener.state(), QLocalSocket::ConnectedState, limit);
-    // Subscribes to monitor events with a JSON-RPC line. The first line back is the reply and is
-    // discarded; the next line is the event, whose params are compared.
-    listener.write(R"({"jsonrpc":"2.0","id":1,"method":"events","params":{"kinds":["monitor"]}})"
-                   "\n");
-    QTRY_VERIFY_WITH_TIMEOUT(listener.canReadLine(), limit);
-    (void)listener.readLine();
+    ControlClient listener;
+    QVERIFY(listener.connectTo(device));
+    // The first line back is the answer to the subscription, which must be true; the next line is
+    // the event, whose params are compared.
+    QVERIFY(listener.resultOf("events", {{"kinds", QJsonArray{"monitor"}}}).toBool());
     // The go file is made in the state folder's mnt/boot, which the command sees as /mnt/boot.
     QFile go(device.stateFolder() + "/mnt/boot/go");
     QVERIFY(go.open(QIODevice::WriteOnly));
-    QTRY_VERIFY_WITH_TIMEOUT(listener.canReadLine(), limit);
-    const auto event = QJsonDocument::fromJson(listener.readLine()).object()["params"].toObject();
+    const auto event = listener.next()["params"].toObject();
     QCOMPARE(event, (QJsonObject{{"kind", "monitor"},
                                  {"source", source},
                                  {"event", "violation"},
@@ -385,6 +506,17 @@
         QVERIFY(QTest::qWaitFor([&] { return socket.bytesAvailable() >= 12; }, limit));
         QCOMPARE(socket.read(12), "RFB 003.003\n");
     }
+}
+
+void DeviceTest::controlClientTakesAScreenshot()
+{
+    Device device(window());
+    QVERIFY(stands(device));
+    ControlClient client;
+    QVERIFY(client.connectTo(device));
+    // The result is a PNG file in base 64 and has the size of the device's screen.
+    const auto file = QByteArray::fromBase64(client.resultOf("screenshot").toString().toLatin1());
+    QCOMPARE(QImage::fromData(file, "PNG").size(), QSize(240, 320));
 }
 
 void DeviceTest::outputOfTheProgramIsKept()
